A failed check in the message tests can turn into a use of memory that is already gone. Some tests give a dialog on their own thread a log that is a local variable. If the test leaves early, or the dialog is not destroyed, the dialog outlives the log and still writes WM_DESTROY into it when the fixture cleans up. One test also reads the last entry of a log that may be empty. A failing check should end as a plain test failure, with the dialog gone or detached before its log ends.

The weakness is about lifetime. Three tests declare a local `Seen mine` and then create `local` with a pointer to `mine` as the dialog's parameter. On WM_INITDIALOG, `RecordingProc` stores that pointer in GWLP_USERDATA, so the window keeps a raw pointer into the test's stack frame. That is only safe while the window ends before the frame does.

On a passing run it does. Two of the tests call `DestroyWindow(local)` as their last statement, and the third destroys the window as part of what it checks. On a failing run nothing guarantees it, because an `ASSERT_` macro returns from the test body at once and skips every statement below it.

`SendersThatSendBackToEachOtherDoNotDeadlock` shows the problem most clearly. Suppose the send back to us never arrives and `mine.messages` holds 0 entries. `ASSERT_EQ(mine.messages.size(), 1u)` then compares 0 with 1 and returns before `DestroyWindow(local)`. `mine` goes out of scope, while the window still holds its address. The fixture's `ScopedUi` is destroyed afterwards, and its reset destroys the windows that the calling thread still owns. Destroying a window hands WM_DESTROY to the procedure, which appends an entry to a vector that no longer exists. A clear failure about a count can therefore become a crash or silent corruption in a later test.

The ownership test has the same hole in another form. It uses `EXPECT_TRUE(DestroyWindow(local))`, so if that call wrongly returned FALSE, the body would carry on and end with the window still alive and still pointing at `mine`. This is exactly the regression the test exists to catch, and it should be reported as a failed expectation, not as memory damage during clean-up.

The first test has a smaller relative of the problem. After the same-thread send it calls `mine.messages.back()` without first checking that the log has an entry. If the procedure never ran, `back()` on an empty vector is undefined behaviour. The same test already guards the other thread's log with `ASSERT_FALSE(other.seen_.messages.empty())`, so the local log deserves the same guard. Simply adding that assertion to the present code would create another early return ahead of `DestroyWindow(local)`, which is why the lifetime has to be settled as well.

I want one small class that owns both the log and the dialog, so that the language enforces the order. I call it `RecordingDialog`. It has a `seen_` member and an `hwnd_` member, creates the dialog in its constructor and destroys it in its destructor. A destructor body runs before the members are destroyed, so WM_DESTROY still finds a live vector, whichever way the test body is left. This also matches the file's existing habit: `UiThread` already ties a dialog on another thread to an object's scope.

The alternatives are weaker. Turning the assertions into expectations would keep the body running, but the count check protects the `messages[0]` reads after it, so that trades one invalid access for another. Moving `DestroyWindow` above the assertions would change what is measured, because the log would then also contain WM_DESTROY and the count of 1 would be wrong. Putting the `Seen` into the fixture does not settle it by itself either, since it would then depend on the order of the fixture's members relative to `ui_`.

Member order matters inside the new class too. The constructor passes `&seen_` to `CreateDialogIndirectParam`, and the procedure may use that pointer before the call returns, so `seen_` must be declared ahead of `hwnd_`. I say so in a comment, because swapping the two members would look harmless. Copying is deleted as well, because a copy would hold the same window handle while the window kept writing into the first object's log.

The destructor has three cases to handle. If the window is already gone, as in the ownership test, `IsWindow` is false and there is nothing to do; handles are never reused, so the check cannot hit some other window. If the window is alive, `DestroyWindow` ends it on the thread that made it. If that call fails, the destructor sets GWLP_USERDATA to 0, so a later clean-up no longer leads the procedure to a dead log. A failed creation leaves `hwnd_` null, which falls under the first case, and the tests assert a non-null handle so that this failure is named directly.

With the class in place, the failing example changes as it should. When the log holds 0 entries, the count assertion still reports 0 against 1 and still returns, but the destructor then destroys the window, WM_DESTROY goes into the live `seen_`, and the fixture finds no such window left. On a passing run the values stay the same: a same-thread send of 5 gives 10, the nested send gives 1002, and the log holds one WM_USER + 2 when it is counted.

A test should pin down the guarantee itself, since the other tests only rely on it when they fail. The new case keeps the handle of a dialog made in an inner scope, checks that it is a window there, and checks that it is not one after the scope. It also sets GWLP_USERDATA to 0 on a second dialog and sends WM_USER + 1 with 3. The answer must be 6 and the log must stay empty, which shows that clearing the slot really detaches the log. That half covers the fallback step, because a refused `DestroyWindow` on the owning thread is not something a test can easily provoke.

The ownership test also gains a check that the handle is dead after a successful `DestroyWindow`, which the destructor's first case depends on. The comments need a matching update: the one above `RecordingProc` should state that the log has to outlive its window or be detached first, and the overview at the top should mention the new class. All existing checks stay in force, and the change is confined to the tests.

@@ -5,7 +5,9 @@
  * UiMessage fixture, which holds a ScopedUi. UiThread starts a second thread that creates a dialog
  * and pumps GetMessage and DispatchMessage until it takes WM_USER + 9, which its destructor posts
  * before joining. RecordingProc logs each message, with the id of the thread that handled it, into
- * the Seen passed at creation, so a test can tell which thread ran a procedure.
+ * the Seen passed at creation, so a test can tell which thread ran a procedure. RecordingDialog
+ * makes such a dialog on the test's own thread and ends it before its Seen, however the test is
+ * left.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +38,8 @@
 // WM_INITDIALOG stores lParam, which is a Seen pointer or 0, in GWLP_USERDATA; it is not itself
 // recorded. Handled messages return TRUE_, so the caller gets the value stored under
 // DWLP_MSGRESULT: for wParam 1 with lParam naming a window that answers 1000, that is 1 * 2 + 1000
-// = 1002.
+// = 1002. WM_DESTROY is recorded like any other message, so a Seen has to outlive its window, or
+// the window's GWLP_USERDATA has to be set to 0 first.
 INT_PTR RecordingProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_INITDIALOG) {
         SetWindowLongPtr(h, GWLP_USERDATA, lp);
@@ -96,6 +99,29 @@
     DWORD tid_ = 0;
 };
 
+// A dialog of the calling thread together with the log it writes into. A failed ASSERT leaves the
+// test body at once; the destructor then still ends the dialog while the log is alive, so the
+// fixture's clean-up finds no window that points to a dead log.
+class RecordingDialog {
+public:
+    RecordingDialog()
+        : hwnd_(CreateDialogIndirectParam(nullptr, &kBare, nullptr, RecordingProc,
+                                          reinterpret_cast<LPARAM>(&seen_))) {}
+    ~RecordingDialog() {
+        if (!IsWindow(hwnd_)) return;  // the test destroyed it itself
+        // A window that cannot be destroyed must at least forget the log.
+        if (!DestroyWindow(hwnd_)) SetWindowLongPtr(hwnd_, GWLP_USERDATA, 0);
+    }
+    RecordingDialog(const RecordingDialog &) = delete;
+    RecordingDialog &operator=(const RecordingDialog &) = delete;
+    HWND hwnd() const { return hwnd_; }
+    const Seen &seen() const { return seen_; }
+
+private:
+    Seen seen_;  // before hwnd_: the dialog gets its address while it is created
+    HWND hwnd_;
+};
+
 class UiMessage : public ::testing::Test {
 protected:
     uitest::ScopedUi ui_;
@@ -110,11 +136,11 @@
     EXPECT_EQ(other.seen_.messages.back().second, other.tid());
     EXPECT_NE(other.tid(), GetCurrentUiThreadId());
     // Same-thread sends call the procedure directly.
-    Seen mine;
-    HWND local = CreateDialogIndirectParam(nullptr, &kBare, nullptr, RecordingProc, reinterpret_cast<LPARAM>(&mine));
-    EXPECT_EQ(SendMessage(local, WM_USER + 1, 5, 0), 10);
-    EXPECT_EQ(mine.messages.back().second, GetCurrentUiThreadId());
-    DestroyWindow(local);
+    RecordingDialog local;
+    ASSERT_NE(local.hwnd(), nullptr);
+    EXPECT_EQ(SendMessage(local.hwnd(), WM_USER + 1, 5, 0), 10);
+    ASSERT_FALSE(local.seen().messages.empty());
+    EXPECT_EQ(local.seen().messages.back().second, GetCurrentUiThreadId());
 }
 
 // Our send makes the other thread send WM_USER + 2 back to local. We answer that while still
@@ -122,15 +148,14 @@
 // on our thread.
 TEST_F(UiMessage, SendersThatSendBackToEachOtherDoNotDeadlock) {
     UiThread other;
-    Seen mine;
-    HWND local = CreateDialogIndirectParam(nullptr, &kBare, nullptr, RecordingProc, reinterpret_cast<LPARAM>(&mine));
+    RecordingDialog local;
+    ASSERT_NE(local.hwnd(), nullptr);
     // The other thread, while handling our message, sends one back to us; we
     // handle it while we wait.
-    EXPECT_EQ(SendMessage(other.dialog(), WM_USER + 1, 1, reinterpret_cast<LPARAM>(local)), 1002);
-    ASSERT_EQ(mine.messages.size(), 1u);
-    EXPECT_EQ(mine.messages[0].first, WM_USER + 2);
-    EXPECT_EQ(mine.messages[0].second, GetCurrentUiThreadId());
-    DestroyWindow(local);
+    EXPECT_EQ(SendMessage(other.dialog(), WM_USER + 1, 1, reinterpret_cast<LPARAM>(local.hwnd())), 1002);
+    ASSERT_EQ(local.seen().messages.size(), 1u);
+    EXPECT_EQ(local.seen().messages[0].first, WM_USER + 2);
+    EXPECT_EQ(local.seen().messages[0].second, GetCurrentUiThreadId());
 }
 
 // A window filter without removal skips a's earlier message and leaves b's queued. A range filter
@@ -175,11 +200,30 @@
     SetLastError(0);
     EXPECT_FALSE(DestroyWindow(other.dialog()));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    Seen mine;
-    HWND local = CreateDialogIndirectParam(nullptr, &kBare, nullptr, RecordingProc, reinterpret_cast<LPARAM>(&mine));
-    EXPECT_TRUE(DestroyWindow(local));
-    ASSERT_FALSE(mine.messages.empty());
-    EXPECT_EQ(mine.messages.back().first, WM_DESTROY);
+    RecordingDialog local;
+    ASSERT_NE(local.hwnd(), nullptr);
+    EXPECT_TRUE(DestroyWindow(local.hwnd()));
+    EXPECT_FALSE(IsWindow(local.hwnd()));
+    ASSERT_FALSE(local.seen().messages.empty());
+    EXPECT_EQ(local.seen().messages.back().first, WM_DESTROY);
+}
+
+// The other tests rely on this when one of their checks fails: the dialog does not outlive the
+// scope that holds its log, and a dialog whose GWLP_USERDATA is 0 answers without recording.
+TEST_F(UiMessage, ARecordingDialogEndsWithItsScope) {
+    HWND ended = nullptr;
+    {
+        RecordingDialog local;
+        ended = local.hwnd();
+        ASSERT_NE(ended, nullptr);
+        EXPECT_TRUE(IsWindow(ended));
+    }
+    EXPECT_FALSE(IsWindow(ended));
+    RecordingDialog detached;
+    ASSERT_NE(detached.hwnd(), nullptr);
+    SetWindowLongPtr(detached.hwnd(), GWLP_USERDATA, 0);
+    EXPECT_EQ(SendMessage(detached.hwnd(), WM_USER + 1, 3, 0), 6);
+    EXPECT_TRUE(detached.seen().messages.empty());
 }
 
 // Installs a manual clock for the guard's scope and removes it again when the guard ends.
